A waiter on a shared link can sit on a peer that has stopped halfway through a reply until its own deadline. It then gets ETIME, even though a frame has a much shorter time limit of its own. The other waiters are held up behind it. Please make such a link fail with ECONNRESET as soon as the frame's time is up.

The job of reading for the others should also be handed on however a waiter leaves, including by an exception. Waiters should not be woken after a frame when no reply is being held for anyone.

The waiters of a link share one FrameReader. In await_reply, a caller that finds reading_ false sets it, unlocks read_mutex_, calls read_next for one frame, locks again, clears reading_ and notifies arrived_changed_. The others sleep in wait_for for their own remaining time. I see three weak points in how that reading role is held, and they belong together because they all concern what the other waiters get from the one that reads.

The first is the time limit. When nothing is read ahead, read_next checks whether the frame that has begun is past its deadline, and if so it reports ECONNRESET. It then calls wait_readable with the caller's deadline alone. The check therefore only helps when the frame's time is already up on entering the wait. A frame that has just begun passes the check, and nothing wakes the reader when the frame's time runs out.

Take a waiter with a 60-second deadline and a peer that sends 10 of the 32 header bytes and then goes silent. FrameReader allows a frame five seconds from its first byte. Under the present lines, the second pass finds the frame started with nearly five seconds left, so the check does not fire, and wait_readable is given the rest of the 60 seconds. It returns 0 at the end of them, errno becomes ETIME, and the link is not marked broken. Only the next waiter to read finds the expired frame and gets ECONNRESET.

With the wait limited by whichever deadline comes first, the same waiter wakes about five seconds after the first byte. The frame is then stalled, so read_next reports ECONNRESET, await_reply stores it in broken_, and the waiter returns. Waiters asleep on arrived_changed_ are notified as the turn ends and fail with the same error, unless their reply has already been filed.

A short deadline must keep its meaning. If the waiter allows only two seconds, its own deadline comes first, the frame still has about three seconds left, and the result is ETIME with the link still usable. A following waiter with ten seconds then continues the same frame and gives up after the roughly three seconds that remain, where today it would wait its full ten. If both deadlines have passed when the wait ends, I report ECONNRESET, because the link really is of no more use.

I keep the check before the wait as it is, including its order. A frame past its limit is given up there even if more bytes have come in meanwhile, and changing that would be a separate decision about how lenient a link should be. After the wait I test the frame again instead of remembering which deadline I chose. Should the wait end a moment before remaining_ms reaches 0, the answer is ETIME, and await_reply simply goes round again while the caller has time left.

The second weak point is how reading_ is cleared. It is set before lock.unlock and reset only by a statement after read_next returns. read_next files replies in a std::map, whose insertion can throw std::bad_alloc. If that happens, reading_ stays true for the life of the link. Every later waiter then believes somebody is reading, sleeps out its deadline, and gets ETIME even when its reply is in the socket.

A scope object solves this better than a catch block, since await_reply also has several ordinary ways out. ReadingTurn holds references to reading_ and arrived_changed_, and its destructor clears the flag and notifies everybody. It must be declared after the unique_lock, so that it is destroyed while read_mutex_ is still held. A second small guard, Unlocked, releases the mutex around read_next and locks it again even during unwinding. Without it, the flag would be cleared without the mutex after an exception. The exception itself still reaches the caller, and I do not turn it into an errno value.

The third point is needless waking. Today every pass ends in notify_all, including one that read a late reply whose token nobody expects. The waking serves no one: the reader still holds the mutex as it goes round the loop, so it usually sets reading_ again before a woken waiter can look. I would rather have the reader keep its turn until it returns, which is what effectively happens already, and notify only when there is something to tell.

Two moments remain. When the reader returns, all waiters must wake, because one has to take over, another may find its reply, and all must learn of a broken link. When the reader is about to go back to the socket and arrived_ is not empty, the others must wake first, since the reader may then stay there for a long time. I considered notifying inside read_next as each reply is filed, but that would wake everybody twice whenever the reader receives its own reply. A reply filed for a waiter that has not called await_reply yet can still cause an extra wake-up, and that is harmless.

For example, let waiters 7 and 8 share a link, with 7 reading, and let a late reply for the forgotten token 3 arrive first. Today 8 wakes, finds nothing and sleeps again. In the new form arrived_ is empty, so 8 sleeps on. When the reply for 8 comes, arrived_ holds it on the next pass, and 7 notifies before it unlocks and reads again. When 7 gets its own reply, it leaves, and whoever still waits takes the turn.

Errno needs care. The present code notifies before the final errno is set, whereas the turn now ends after it, as await_reply returns. The destructor therefore saves errno and restores it, so that callers keep finding ETIME, ECONNRESET or EBADMSG there. For the same reason, the error from read_next is copied before the mutex is locked again.

The private read_next keeps its signature and still reads one frame per call, so the header stays as it is. Code in ipcq.cpp calls await_reply and asks the link whether it is broken. It will see the stalled case earlier and as ECONNRESET, with broken() true from then on. It probably treats that as it treats any other lost peer, but that is worth checking. The comment at the top of the file describes the old way of giving up the role and has to change as well.

A test should send part of a header over a socket pair, wait with a deadline well beyond five seconds, and expect ECONNRESET and a broken link long before that deadline. A companion case with a deadline below the frame's limit should expect ETIME and a link that still delivers once the rest of the frame arrives. A third should run two waiters, answer the sleeping one first, and check that it returns while the reader is still waiting. It should then answer the reader and let a later waiter take over.

@@ -1,10 +1,13 @@
 /*
  * Links carry one connection's frames both ways: writers go through write_frame one at a time
  * under write_mutex_, and replies are read by whichever await_reply caller finds nobody else
- * reading. That caller sets reading_, releases read_mutex_ while read_next pulls one frame through
- * the FrameReader, and files the frame in arrived_ only if its token was registered with expect;
- * the other waiters sleep on arrived_changed_ and check again. Any read failure other than a
- * timeout is kept in broken_ and fails every later wait. Freeing a received request that still
+ * reading. That caller takes a ReadingTurn, which keeps reading_ set until it leaves await_reply.
+ * It releases read_mutex_ while read_next pulls one frame through the FrameReader, and the frame is
+ * filed in arrived_ only if its token was registered with expect. The other waiters sleep on
+ * arrived_changed_; they are woken when replies are filed and the reader goes back to the socket,
+ * and when its turn ends. A peer that stalls in the middle of a frame is given up at the frame's
+ * own deadline, however long the reader could wait. Any read failure other than a timeout is kept
+ * in broken_ and fails every later wait. Freeing a received request that still
  * holds its reply link sends an unanswered frame back to its sender.
  */
 #include "ipcq_link.h"
@@ -12,7 +15,9 @@
 #include "ipcq_frame_reader.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -37,6 +42,21 @@
            header.kind == static_cast<uint32_t>(Kind::unanswered);
 }
 
+// Whether a frame has begun and is past the time that a frame may take.
+bool is_stalled(const FrameReader &reader)
+{
+    return reader.started() && reader.deadline().remaining_ms() == 0;
+}
+
+// How long to wait for more bytes: until the waiter's deadline, or until that of the frame that has
+// begun when it comes first.
+const Deadline &next_limit(const FrameReader &reader, const Deadline &deadline)
+{
+    const bool frame_first =
+        reader.started() && reader.deadline().remaining_ms() < deadline.remaining_ms();
+    return frame_first ? reader.deadline() : deadline;
+}
+
 // A request dropped unanswered: its sender learns at once that no reply
 // will come, as it would if the request had a connection of its own.
 void tell_unanswered(Link &link, const FrameHeader &request)
@@ -50,6 +70,57 @@
     link.write_frame(header, nullptr, Deadline(kUnansweredTimeout), untouched);
 }
 
+// One waiter's hold on the link's reader, from when it finds nobody reading until it leaves
+// await_reply, by a return or an exception. Made, used and destroyed with read_mutex_ held.
+class ReadingTurn
+{
+  public:
+    ReadingTurn(bool &reading, std::condition_variable &changed)
+        : reading_(reading), changed_(changed)
+    {
+    }
+    // Wakes all waiters: one may find its reply, another may take over reading, or all see that
+    // the link is broken.
+    ~ReadingTurn()
+    {
+        if (!held_)
+            return;
+        // await_reply has already set errno for its caller.
+        const int error = errno;
+        reading_ = false;
+        changed_.notify_all();
+        errno = error;
+    }
+    ReadingTurn(const ReadingTurn &) = delete;
+    ReadingTurn &operator=(const ReadingTurn &) = delete;
+
+    // Whether this waiter is the reader now: it was already, or nobody else is.
+    bool take()
+    {
+        if (!held_ && !reading_)
+            held_ = reading_ = true;
+        return held_;
+    }
+
+  private:
+    bool &reading_;
+    std::condition_variable &changed_;
+    bool held_ = false;
+};
+
+// Releases a held lock for a scope and takes it again at the end, also when an exception ends it.
+class Unlocked
+{
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
 } // namespace
 
 void MessageFree::operator()(ipcq_msg *message) const
@@ -113,14 +184,15 @@
         if (!reader_->has_read_ahead()) {
             // A peer stalled mid-frame past the frame's own deadline is reported as ECONNRESET,
             // not ETIME, so await_reply marks the link broken instead of retrying.
-            if (reader_->started() && reader_->deadline().remaining_ms() == 0) {
+            if (is_stalled(*reader_)) {
                 errno = ECONNRESET;
                 return false;
             }
-            const int ready = ipcq_wire::wait_readable(fd_, deadline, false);
+            // The frame's deadline may pass during the wait, long before the waiter's own.
+            const int ready = ipcq_wire::wait_readable(fd_, next_limit(*reader_, deadline), false);
             if (ready <= 0) {
                 if (ready == 0)
-                    errno = ETIME;
+                    errno = is_stalled(*reader_) ? ECONNRESET : ETIME;
                 return false;
             }
         }
@@ -146,6 +218,8 @@
 Message Link::await_reply(uint32_t token, const Deadline &deadline)
 {
     std::unique_lock lock(read_mutex_);
+    // Declared after the lock, so that the turn ends before read_mutex_ is released.
+    ReadingTurn turn(reading_, arrived_changed_);
     for (;;) {
         // Checked before broken_, so a reply filed just before the link failed is still delivered.
         if (const auto it = arrived_.find(token); it != arrived_.end()) {
@@ -166,25 +240,29 @@
         }
         // Another waiter holds the reader; this one sleeps for at most its own remaining time,
         // then checks again.
-        if (reading_) {
+        if (!turn.take()) {
             arrived_changed_.wait_for(lock, std::chrono::milliseconds(deadline.remaining_ms()));
             continue;
         }
-        reading_ = true;
-        // Unlocked while reading so other waiters can register tokens and collect replies;
-        // reading_ keeps them from reading at the same time.
-        lock.unlock();
-        const bool read = read_next(deadline);
-        const int error = errno;
-        lock.lock();
-        reading_ = false;
+        // Replies filed for other waiters have to reach them before this one goes back to the
+        // socket, where it may stay until its deadline.
+        if (!arrived_.empty())
+            arrived_changed_.notify_all();
+        bool read = false;
+        int error = 0;
+        {
+            // Unlocked while reading so other waiters can register tokens and collect replies;
+            // the turn keeps them from reading at the same time.
+            const Unlocked unlocked(lock);
+            read = read_next(deadline);
+            error = errno;
+        }
         // ETIME leaves the link usable; any other failure, including one that left errno 0, breaks
         // it for every waiter.
         if (!read && error != ETIME)
             broken_ = error == 0 ? ECONNRESET : error;
-        // Wakes all waiters: one may find its reply, another may take over reading, or all see
-        // broken_.
-        arrived_changed_.notify_all();
+        // The turn is kept: the next round either returns, which ends it and wakes all waiters, or
+        // reads on.
     }
 }
 
